When the server is at a connection cap, connections that are already closing still count in full against that cap. If others end on their own meanwhile, places are going spare, yet a newcomer is refused or one more idle connection is closed for nothing. A newcomer is also refused when the connection chosen to make room turns out to have gone already. Please make the caps apply to the connections that stay, for the total and for each client, so that a place being given up can be used at once. The limit on how many may be closing together must still hold.

At a cap, `Admit` compares raw numbers of listed connections with the caps: `it->second.Open` against `caps_.PerClient`, and `open_.size()` against `caps_.Total`. A connection that was asked to make room stays in `open_` until its `Remove`, so it is still part of both numbers. Its place, however, was given to a newcomer at the moment it was asked.

This does no harm while the only movement is one newcomer in and one victim asked. It goes wrong when another connection, one that nobody asked, ends by itself while victims are still closing. A place is then really free, but the raw number is still at or above the cap, so `Admit` behaves as if nothing had been freed.

Take `Total` at 100 with every place in use, and eight newcomers that each get an idle connection asked to close. The set lists 108 connections, 8 of them closing. Five others now end on their own, which leaves 103 listed and 8 closing, so only 95 will stay. The next newcomer meets 103 >= 100 and enters the branch for a cap. Because `closing_` has reached `kClosingAtOnce`, which is 8, no search is made, `victim` stays null and the newcomer is refused with five places spare.

With the caps applied to the connections that stay, the same newcomer is measured with 103 - 8 = 95 against 100 and is admitted without entering that branch. Five newcomers fit this way. After them 108 are listed and 100 stay, so the sixth is at the cap and is refused, since eight are still closing.

The cap of one client has the same fault with a different result. Let `PerClient` be 10, with one client holding 11 connections of which 2 are closing, and no others closing anywhere. Today 11 >= 10 makes `clientFull` true, and if that client has an idle connection, it is asked to close although only 9 would stay. Under the new rule the newcomer simply becomes the tenth that stays.

For the total, the number to subtract is at hand: `closing_` is incremented where a victim is marked and decremented in `Remove`. For one client there is no such number, because `count` keeps only `Open`, and keeping a second one per client would need a new member in the header. I prefer to derive it from the `Closing` flags when it is needed, which keeps the work inside this file.

Deriving it means a walk over `open_` under the mutex, and that deserves care. `fruitlessAt` exists so that refusals do not each repeat a search that has just found nothing, and I do not want to bring that cost back by another door. So `ShareTaken` settles the question by arithmetic first. If the client would fill its cap even with all the closing connections being its own, the answer is yes without a walk. A client with a cap of 10, 11 listed and 1 closing in all is decided that way, because 11 >= 10 + 1.

The walk remains for the case where the arithmetic cannot tell, for example when other clients own some of the closing connections. It stops once it has met all the closing ones, and it can only happen while some are closing. A flood from a client at its cap can therefore still pay for walks while another client's victim is slow to go. I accept that, since it lasts only as long as the closing does and the alternative is a wrong answer about the cap.

The second gap is the victim that has already gone. `longestIdle` can pick an entry whose last owner has let go while its `Remove` is still waiting for `mu_`. `Conn.lock()` then gives an empty pointer, and the newcomer is refused although that place is about to be free. One remedy would be to pass over such an entry and ask the next idle connection, but that ends a usable connection for a place that is coming free anyway.

I prefer to let such an entry give its place directly. `longestIdle` returns it as soon as the walk meets it, and `Admit` marks it `Closing` and increments `closing_` as for any other victim. `Remove` later takes that back through the same flag. There is nobody to call `Shutdown` on, so `makeRoom` stays null, and `closedForRoom_` does not move because the server closed nothing to make that room. This also covers a connection whose last owner lets go between the walk and `lock()`: once a victim is found, the newcomer is admitted in either case.

The upper bound survives. A newcomer is admitted either when fewer than `Total` connections stay, or when one more connection is marked closing, and marking requires `closing_ < kClosingAtOnce`. The listed connections therefore never exceed `Total` by more than the number closing, which is at most `kClosingAtOnce`. The subtraction `open_.size() - closing_` cannot wrap around either, because each closing connection is itself in `open_` and both numbers fall under the same lock.

There is an effect on the records of a time at a cap. A newcomer that takes a spare place no longer sets `atCap_` or moves `lastBite_`, which is right, because no cap has stood in its way. `atEase`, on the other hand, keeps using everything listed. Closing connections probably still hold their sockets, so calling the pressure over before they go would be premature. I want comments to state that difference, since the two tests otherwise look as if they should agree.

Callers need no adjustment. The server starts the connection when `Admit` returns true, and the destructor of `Connection` calls `Remove`. Both keep their meaning, and the signatures stay as they are. What a caller can notice is that `Admit` returns true in more cases, that fewer idle connections are closed, and that the numbers in the records go down accordingly.

A test should hold victims in the closing state, probably by not running their event loop, then drop a connection that nobody asked and check that the next newcomer is admitted while no further idle one is asked to close. It should do this once at the total cap and once at the cap of a client, the latter also with a closing connection that belongs to another client. A last check should fill the spare places and confirm that the following newcomer is refused while `kClosingAtOnce` are closing. The victim that has already gone depends on a narrow race, so I would rely on reading the code there rather than on a timing test.

@@ -4,6 +4,10 @@
  * unlists it; both go through count, whose per-client numbers feed the caps and the test for
  * easing. Shutdown calls and log writes wait until the mutex is released. For a stop, ShutdownAll
  * comes first and WaitEmpty then waits for Remove to take out the last connection.
+ *
+ * The caps bind the connections that stay. One that is closing to make room is listed until its
+ * Remove, but its place may be taken again at once; kClosingAtOnce bounds how many such there are,
+ * and with them how far the set can exceed a cap.
  */
 #include "web/connection_set.h"
 
@@ -14,6 +18,40 @@
 #include "web/connection.h"
 
 namespace velandra::web {
+
+namespace {
+
+// How many connections of `client` in `open` are closing to make room. `closing` says how many are
+// closing among all clients, so the walk ends at the last of them.
+template <typename OpenMap>
+size_t ClosingOf(const OpenMap& open, const std::string& client, size_t closing) {
+  size_t ofClient = 0;
+  for (auto it = open.begin(); it != open.end() && closing > 0; ++it) {
+    const auto& entry = it->second;
+    if (!entry.Closing) continue;
+    --closing;
+    if (entry.Client == client) ++ofClient;
+  }
+  return ofClient;
+}
+
+// Whether the connections of `client` that stay fill its cap. `listed` is how many it has in
+// `open`, the closing ones included; `closing` is as for ClosingOf.
+//
+// With a cap of 10 and 11 listed: when 1 is closing in all, at least 10 stay and the cap is full.
+// When 3 are closing, it depends on whose they are: with 2 of this client only 9 stay and there is
+// a place, with 1 of this client 10 stay and there is none.
+template <typename OpenMap>
+bool ShareTaken(const OpenMap& open, const std::string& client, size_t listed, size_t closing,
+                size_t cap) {
+  if (listed < cap) return false;
+  // Full even if all the closing ones were this client's. This answers most of a flood from one
+  // client without a walk.
+  if (listed >= cap + closing) return true;
+  return listed - ClosingOf(open, client, closing) >= cap;
+}
+
+}  // namespace
 
 std::string ClientOf(const boost::asio::ip::tcp::endpoint& peer) {
   boost::asio::ip::address address = peer.address();
@@ -32,7 +70,9 @@
 ConnectionSet::ConnectionSet(ConnectionCaps caps, base::LoggerPtr log)
     : caps_(caps), log_(log ? std::move(log) : base::Logger::Discard()) {}
 
-// Only at a cap, so a walk over all of them costs nothing while serving goes well.
+// Only at a cap, so a walk over all of them costs nothing while serving goes well. An entry whose
+// connection has already gone is as good as an idle one, and better: its place costs nobody a
+// connection.
 ConnectionSet::Entry* ConnectionSet::longestIdle(const std::string* client) {
   Entry* best = nullptr;
   int64_t bestSince = std::numeric_limits<int64_t>::max();
@@ -40,6 +80,9 @@
     // Entries already closing are passed over, so one connection is not counted as making room
     // twice.
     if (entry.Closing || (client != nullptr && entry.Client != *client)) continue;
+    // The last owner has let go and Remove has yet to get mu_: the place is about to be free, so
+    // no idle connection has to end for it.
+    if (entry.Conn.expired()) return &entry;
     // A connection stays alive while it is listed: it leaves under mu_ first.
     const int64_t since = conn->IdleSince();
     // A time of 0 rules a connection out; among the others the smallest, that is the earliest,
@@ -57,6 +100,7 @@
   // takes it away, while other steps leave crowdedClients_ alone.
   const size_t crowded = caps_.PerClient / 2;
   auto it = perClient_.try_emplace(client).first;
+  // The closing ones count here until their Remove; ShareTaken leaves them out for the cap.
   size_t& open = it->second.Open;
   const bool before = open > crowded;
   open = delta > 0 ? open + 1 : open - 1;
@@ -68,7 +112,9 @@
   if (open == 0) perClient_.erase(it);
 }
 
-// Half of both caps: a client hovering at a cap does not make a record each time.
+// Half of both caps: a client hovering at a cap does not make a record each time. Unlike the caps
+// themselves, this counts the closing connections too: the pressure is not over until they are
+// gone.
 bool ConnectionSet::atEase() const {
   return open_.size() <= caps_.Total / 2 && crowdedClients_ == 0;
 }
@@ -81,8 +127,15 @@
   {
     std::lock_guard lock(mu_);
     const auto it = perClient_.find(client);
-    const bool clientFull = it != perClient_.end() && it->second.Open >= caps_.PerClient;
-    if (clientFull || open_.size() >= caps_.Total) {
+    const bool clientFull =
+        it != perClient_.end() &&
+        ShareTaken(open_, client, it->second.Open, closing_, caps_.PerClient);
+    // The closing ones are part of open_, but their places are free to take: of 103 listed with 8
+    // closing, 95 count against Total.
+    const bool totalFull = open_.size() - closing_ >= caps_.Total;
+    // A newcomer that finds a place being given up does not get in here: no cap has bitten, and
+    // nobody else is asked to close.
+    if (clientFull || totalFull) {
       firstAtCap = !atCap_;
       atCap_ = true;
       lastBite_ = std::chrono::steady_clock::now();
@@ -96,15 +149,16 @@
         victim = longestIdle(clientFull ? &client : nullptr);
         if (victim == nullptr) fruitlessAt = events;
       }
-      // Empty when the last owner has already let go but Remove has not run yet; the newcomer is
-      // then refused.
-      if (victim != nullptr) makeRoom = victim->Conn.lock();
-      if (makeRoom != nullptr) {
-        // The victim stays in open_ until its Remove, so the set can exceed Total by as many as
+      if (victim != nullptr) {
+        // From here on the victim no longer counts against the caps, and the newcomer has its
+        // place. It stays in open_ until its Remove, so the set can exceed Total by as many as
         // are closing, at most kClosingAtOnce.
         victim->Closing = true;
         ++closing_;
-        ++closedForRoom_;
+        // Empty when the last owner has already let go but Remove has not run yet. Nobody is left
+        // to ask then, and the connection was not closed for room, so the record leaves it out.
+        makeRoom = victim->Conn.lock();
+        if (makeRoom != nullptr) ++closedForRoom_;
       } else {
         ++refused_;
         admitted = false;
@@ -134,6 +188,8 @@
     std::lock_guard lock(mu_);
     const auto it = open_.find(conn);
     if (it == open_.end()) return;  // refused, never listed
+    // The place of a closing one was given up when it was marked, so its going frees no other: 101
+    // listed with 1 closing become 100 with none, and 100 count against Total before and after.
     if (it->second.Closing) --closing_;
     // Must come before the erase, since the client string passed here lives in the entry.
     count(it->second.Client, -1);
